The folder dialog previews the file names that match the chosen folder and file type, but it does not say how many there are or how much space they take. With a long list the user has to scroll and guess before pressing OK. Show one line below the preview with the number of files and their total size, and say so plainly when there are none. While files in the preview are selected, the line should count those files and give their size instead. It must follow changes of folder, file type and selection.

FillFileList clears FileListBox, walks the paths from RecordingFolderFiles and adds each file's name as a plain item. The path is dropped as soon as its name is taken, so the dialog knows nothing about a file beyond the text it displays. An empty folder gives just an empty box, and a folder with hundreds of recordings gives a scroll bar. The preview also uses ExtendedSelection, so the user can mark several files, yet marking them tells the user nothing.

The need is therefore a summary of what the preview already lists. The count is available from the list itself, but the size has to be read while the full path is at hand. I read it in the FillFileList loop with std::filesystem::file_size and store it on the item under a user role. The summary can then be computed from the list alone, both after a refill and after a selection change, without touching the disk again for each click.

ListRecordings is the obvious alternative, because its rows already carry a size. However, those rows also carry a kind taken from the file's header, so it probably opens the files it lists. That is more work than a preview should do each time the user clicks through the folder tree. Its size is also missing while a recording holds the file, whereas a plain size query can still count such a file. For the text I do use SizeText, so the total is formatted by the browser's own function for sizes.

The label needs an owner that both the constructor and FillFileList can reach. A class member would be the usual place, but it would mean changing the class declaration for something no other code needs. The form already names its components so that handlers and tests can find them, so I give the label the object name LabelSummary and look it up with findChild. The lookup is safe in the first FillFileList call as long as the label is created before it, so I create it right after the preview list at the top of the constructor.

Take a folder with three matching files of two megabytes, one and a half megabytes and half a megabyte. Today the box holds three names and nothing more. With the new line the text is "3 files, 4.00MB", since the sizes add up to four megabytes and SizeText writes two decimals. If the user selects just the first file, the text becomes "1 of 3 files selected, 2.00MB", and clearing the selection brings the total for the folder back.

For an empty folder, or a file type that matches nothing, the present lines leave a blank box that could be mistaken for a preview that has not loaded. The new text is "No files", without a size, because a zero total adds nothing there. A single file needs the singular, so one file of one and a half megabytes reads "1 file, 1.50MB". The singular depends on the number of files in the preview and not on the number selected, which is why one selected file out of three still says "files".

A file can disappear between the listing and the size query, for instance when old recordings are cleaned up. The throwing form of file_size would then abort the whole preview because of one file, so I use the form that takes an error_code. In that case the item keeps its name but gets no size, and it contributes zero bytes to the total while still being counted. A file that is still growing is summed at the size it had when the preview was filled, which is good enough for a summary.

There are two moments at which the text has to change. Changes of folder and file type already go through FillFileList, as does RefreshFileList, so updating the label at the end of FillFileList covers all three. Selecting files does not refill anything, so itemSelectionChanged needs its own connection. I do not rely on that signal for refills, because clearing a list resets its model and need not report the lost selection. Hooking the model's row insertions instead would recompute the sum once per added file.

What OK does stays as it is: RefreshFileList still passes ListRecordings(Folder(), Filter()) to the browser, so a selection in the preview affects the summary and nothing else. The wording is English, because I know of no number in the language file for it. LoadLanguage also puts an empty text onto a control when its number is missing, so inventing a number would blank the line. The label sits directly below FileListBox in the left column and has no stretch, so the list gives up one row of height.

A test should build a folder with files of known sizes, find LabelSummary and compare its text with the expected count and SizeText of the sum. It should then select one item and clear the selection again, switch the file type so that further files match, and call RefreshFileList after adding a file. An empty folder and a folder with a single file pin down the two special wordings. The item texts in FileListBox should also be checked as bare file names, because the size is stored beside the text and not in it.

@@ -3,13 +3,18 @@
  * result to the browser as rows. The controls hold the current choice, and Folder() and Filter()
  * read it from them on each call. The browser also calls RefreshFileList() while this dialog is
  * hidden, so the controls double as the browser's current folder. showEvent() saves both settings
- * and reject() restores them, while OK keeps them.
+ * and reject() restores them, while OK keeps them. A line below the preview tells the number and
+ * size of its files, or of the selected ones; the selection has no effect on the rows.
  */
 #include "viewer/recording/TFormDirSet.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,42 @@
 
 using common::LangItem;
 
+namespace {
+
+// The object name by which the line below the preview is found.
+constexpr auto SummaryName = "LabelSummary";
+// Where a preview item keeps its file's size in bytes. An item whose size could not be read has
+// no value there and adds nothing to the total.
+constexpr int SizeRole = Qt::UserRole;
+
+// "12 files, 1.50MB", or "3 of 12 files selected, 0.50MB" while some are selected.
+QString SummaryText(const QListWidget* list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return "No files";
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    uint64_t bytes = 0;
+    if (selected.isEmpty()) {
+        for (int row = 0; row < count; ++row)
+            bytes += list->item(row)->data(SizeRole).toULongLong();
+    } else {
+        for (const QListWidgetItem* item : selected)
+            bytes += item->data(SizeRole).toULongLong();
+    }
+    const QString files = QString(count == 1 ? "%1 file" : "%1 files").arg(count);
+    if (selected.isEmpty())
+        return files + ", " + SizeText(bytes);
+    return QString("%1 of %2 selected, %3").arg(selected.size()).arg(files, SizeText(bytes));
+}
+
+void ShowSummary(const QDialog* form, const QListWidget* list)
+{
+    form->findChild<QLabel*>(SummaryName)->setText(SummaryText(list));
+}
+
+}  // namespace
+
 TFormDirSet::TFormDirSet(TFormPlayer* player, const std::filesystem::path& recordFolder)
     : QDialog(player), m_player(player)
 {
@@ -30,6 +71,7 @@
     setWindowTitle("File Directory");
     FileListBox = platform::named(new QListWidget(this), "FileListBox");
     FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* summary = platform::plainLabel(this, SummaryName, QString());
     DirectoryListBox = platform::named(new platform::DirectoryListBox(this), "DirectoryListBox");
     DriveComboBox1 = platform::named(new platform::DriveComboBox(this), "DriveComboBox1");
     FilterComboBox1 = platform::named(new QComboBox(this), "FilterComboBox1");
@@ -44,6 +86,7 @@
     auto* grid = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(FileListBox, 1);
+    left->addWidget(summary);
     left->addWidget(FilterComboBox1);
     auto* right = new QVBoxLayout;
     right->addWidget(LabelPath);
@@ -69,6 +112,8 @@
 
     connect(DirectoryListBox, &platform::DirectoryListBox::directoryChanged, this, [this] { FillFileList(); });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { FillFileList(); });
+    // FillFileList() updates the summary itself; this one is for the user's selecting.
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(this, FileListBox); });
     connect(ButtonOK, &QPushButton::clicked, this, platform::guarded([this] { ButtonOKClick(); }));
     connect(ButtonCancel, &QPushButton::clicked, this, platform::guarded([this] { ButtonCancelClick(); }));
     common::LoadLanguage(LangFile_, {LangItem::caption(this, 513), LangItem::text(ButtonOK, 360),
@@ -88,12 +133,19 @@
     return FilterComboBox1->currentIndex() == 1 ? RecordingFilter::AllFiles : RecordingFilter::ImageFiles;
 }
 
-// Fills the preview only; the browser's list changes in RefreshFileList().
+// Fills the preview and its summary only; the browser's list changes in RefreshFileList().
 void TFormDirSet::FillFileList()
 {
     FileListBox->clear();
-    for (const auto& path : RecordingFolderFiles(Folder(), Filter()))
-        FileListBox->addItem(QString::fromStdString(path.filename().string()));
+    for (const auto& path : RecordingFolderFiles(Folder(), Filter())) {
+        auto* item = new QListWidgetItem(QString::fromStdString(path.filename().string()), FileListBox);
+        // The file may be gone since the folder was read; its name then stays without a size.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error)
+            item->setData(SizeRole, qulonglong(size));
+    }
+    ShowSummary(this, FileListBox);
 }
 
 // Preview and rows are read with the same folder and filter. The folder goes along with the rows
